When a cell of the call matrix goes wrong, it tells too little to act on. The fault note names only the state and the call, although the cell also enters the state, sends a series of later events, cancels the engine and frees the view. A leak failure prints only a number. We want the fault note to say which step of the cell was running, including a call made from within an event. A leak failure should name the source places whose block counts changed, the tool that was running and the first later event. What passes or fails must stay the same.

A cell of this matrix is a long piece of work. It makes a host, enters a state, performs one call either directly or from within an event, plays all later events starting at a rotating position, cancels the engine and finally frees the view and the host's own document. The diagnosis treats all of that as one unit. NoteForFault(cell) is called once at the top, and cell holds only the state name and the call name. If the process faults anywhere in the cell, the note is the same.

The leak check has the same weakness. It computes left as the growth of the tracer's count minus what may stay, and on failure it streams left and nothing else. Someone who reads "4" knows that four blocks too many are registered, but not what kind of object they are. The next step today is to rerun that cell under a debugger, and the rotation makes this awkward, because the first later event depends on how many cells ran before.

The information for a better message already exists. CKXMemoryManager offers GetSites, which lists the blocks in use by file and line with a count for each place. A single reading is of limited use, because the library keeps some blocks for the whole process and these would appear in every listing. What helps is the difference between a reading taken before the host is made and one taken after the view has been freed. So I take a reading beside the existing count and compare it only when the check fails.

I consider using GetReport, which gives the same data as text. Comparing two texts would mean parsing them again, so I use GetSites and put the counts into a map keyed by file and line. The difference is then a subtraction per key. Subtracting the old counts from the new ones also covers a place that has fewer blocks than before. That matters because left can be negative, and then the interesting place is one that lost blocks.

One limit has to be stated in the message. The tracer gives totals for each place and does not tell which pointer belongs to which place. A block that is noted in mayStay and still known is therefore part of the place counts, although it is not part of left. I do not try to filter it out. The message gives the number that may stay next to left, so the two together equal the sum of the place changes.

For the fault note I want a small object that knows the cell's name and runs each step under an extended name. The alternative is to call NoteForFault by hand before every action, which is easy to forget when a step is added and does not handle nesting. Nesting is real here: in a state with a trigger, the call runs inside the event through host->inside. The note should then read as the event followed by the call, and go back to the event alone once the call returns.

So the helper keeps a path, saves it on entry, appends the step, runs the action and restores the saved path. If the inner action leaves by an exception that a window procedure on the way swallows, the inner restoration is skipped, but the outer step still restores its own saved path when it ends. The note can be too specific for a short time, but it cannot stay wrong for the rest of the cell. The helper also sets a gtest trace with the step's name, so a check that fails inside a step names it as well.

The rectangle exception needs the class of the running tool, which is read right after the state is entered because the call may replace the tool. At present only a boolean survives from that reading. I keep the class name itself and derive the boolean where the leftover is judged. The comparison is still with COperationCreateRectangle, and an absent tool gives an empty string, which does not match, just as the null test gives false today. The name can then go into the message.

A fault shows the difference. Suppose a state named "a selection" is combined with a call named "ZoomAll", and the process faults in the later event named "move". The present note is "a selection / ZoomAll", which is also what it would be for a fault while entering the state. With the steps it becomes "a selection / ZoomAll > move". If the state has a trigger and the fault is in the call itself, the note ends in "> the event > the call".

A leak shows it too. Take a count of 100 before the cell, 105 afterwards and one noted pointer that is still known, in a cell without a rectangle tool. Then left is 4, the check fails, and the present output adds only "4". The new message says that 4 blocks are left besides 1 that may stay, names the tool or "none", names the first later event, and lists each changed place with its signed difference. Those differences add up to 5, that is, left plus the one that may stay.

The verdict has to stay exactly as it is. The condition still accepts 0, 4 for a rectangle and 1 for the column in which the host tells the manager that the tool is done. The order of actions is also unchanged: enter, read the tool, call or trigger, later events from the same first index, Cancel, the two checks on the tool and the current object, FreeView, and then the external document. The check that the event consumed inside still follows the trigger directly, and it works as before because the stored function is still emptied before it runs.

Lifetimes deserve a look, because lambdas now wrap the actions. The function stored in host->inside captures the step helper, the host pointer and the column by reference. All of these live until the end of the loop body, and inside is set to null right after the trigger. A call that frees the view does not free the host, so the wrapper is still valid when it returns.

The cost is modest. There is one additional reading of the places for each cell, and the second reading is made only on failure, because gtest evaluates the streamed operands only then. NoteForFault is called roughly thirty times per cell instead of once. It probably only stores the text, but it still has to be checked that it does nothing slow, such as writing a file, and that it copes with a somewhat longer string.

As a check, the existing matrices should pass with the same cells as before, since no accepted value changes. To see the new output, it is enough to make one row leave a registered block on purpose in a local run. The message should then name the line that registered the block with +1, and a deliberate fault in a later event should give a note that ends in that event's name.

@@ -5,7 +5,8 @@
  * in its own parent window with a small drawing. PublicCalls and LaterEvents supply the rows, and
  * AnswerDialog closes any dialog that opens during a cell, after first running the host's pending
  * `inside` action. The mayStay pointers and staysMore are what RunCallMatrix subtracts from the
- * count.
+ * count. CellSteps tells the fault note which step of a cell is running, and a cell that leaves
+ * blocks behind lists the places in the sources whose number of blocks has changed.
  */
 #include "CallMatrix.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,70 @@
     const int button = ::GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK;
     ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
+
+// Blocks in use, by the file and line that registered them with the leak tracer.
+using SiteCounts = std::map<std::pair<std::string, int>, int>;
+
+SiteCounts CountSites() {
+    CArray<CKXMemorySite, CKXMemorySite&> sites;
+    CKXMemoryManager::Instance()->GetSites(sites);
+    SiteCounts counts;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        const LPCTSTR file = sites[i].file;
+        counts[std::make_pair(Utf8(file), sites[i].line)] += sites[i].count;
+    }
+    return counts;
+}
+
+// One line for each place that has more or fewer blocks in use now than in `before`.
+std::string SiteChanges(const SiteCounts& before) {
+    SiteCounts changes = CountSites();
+    // A place that has no blocks any more is missing from the new counts and gets a negative
+    // number here.
+    for (const auto& [site, count] : before) {
+        changes[site] -= count;
+    }
+    std::string text;
+    for (const auto& [site, change] : changes) {
+        if (change != 0) {
+            text += "\n  " + site.first + "(" + std::to_string(site.second) + "): " + (change > 0 ? "+" : "") +
+                    std::to_string(change);
+        }
+    }
+    return text;
+}
+
+// What a cell says that leaves a wrong number of blocks. The tracer counts by place and not by
+// pointer, so the blocks that may stay are part of the listed changes.
+std::string LeftReport(int left, int stays, const std::string& tool, const std::string& firstEvent,
+                       const SiteCounts& before) {
+    return std::to_string(left) + " blocks left besides " + std::to_string(stays) + " that may stay; tool: " +
+           (tool.empty() ? "none" : tool) + "; first later event: " + firstEvent + "; changes by place:" +
+           SiteChanges(before);
+}
+
+// Runs the steps of one cell and keeps the fault note at the step that is running.
+class CellSteps {
+public:
+    explicit CellSteps(const std::string& cell) : m_path(cell) { NoteForFault(m_path); }
+
+    // Steps may nest, as a call does that runs from within an event. The note then names both, and
+    // goes back to the outer step afterwards.
+    void Run(const std::string& step, const std::function<void()>& act) {
+        const std::string outer = m_path;
+        m_path += " > " + step;
+        NoteForFault(m_path);
+        {
+            SCOPED_TRACE(step);
+            act();
+        }
+        m_path = outer;
+        NoteForFault(m_path);
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -386,7 +453,9 @@
         for (size_t column = 0; column < calls.size(); ++column) {
             const std::string cell = state.name + " / " + calls[column].name;
             SCOPED_TRACE(cell);
-            NoteForFault(cell);
+            CellSteps steps(cell);
+            // The places are read as well, so that a failure can tell where the blocks come from.
+            const SiteCounts sitesBefore = CountSites();
             // The count is taken before the host is made, so everything that the host allocates
             // must be freed too.
             const int before = CKXMemoryManager::Instance()->GetCount();
@@ -394,44 +463,47 @@
             // back to move.
             const size_t first = cells++ % events.size();
             auto host = make();
-            bool isRectangle = false;
+            // The class of the tool that runs once the state is entered, or "".
+            std::string tool;
             {
                 // The dialog script ends with this block, before the count is read.
                 DialogScript dialogs({}, [&](HWND dialog) { AnswerDialog(*host, dialog); });
-                state.enter(*host);
-                // The tool is checked right after the state is entered, before the call can
+                steps.Run("entering the state", [&] { state.enter(*host); });
+                // The tool is read right after the state is entered, before the call can
                 // replace it.
-                isRectangle =
-                    host->Tool() != nullptr &&
-                    std::string(host->Tool()->GetRuntimeClass()->m_lpszClassName) == "COperationCreateRectangle";
+                if (host->Tool() != nullptr) {
+                    tool = host->Tool()->GetRuntimeClass()->m_lpszClassName;
+                }
+                const auto call = [&] { steps.Run("the call", [&] { calls[column].act(*host); }); };
                 if (state.trigger) {
                     // With a trigger, the call runs from within the event through `inside`. The
                     // check below fails if the event never ran it.
-                    host->inside = [&] { calls[column].act(*host); };
-                    state.trigger(*host);
+                    host->inside = call;
+                    steps.Run("the event", [&] { state.trigger(*host); });
                     EXPECT_FALSE(host->inside) << "the event ran no code of the host";
                     // `inside` is cleared so that a later dialog or edit notification does not
                     // find a stale action.
                     host->inside = nullptr;
                 } else {
-                    calls[column].act(*host);
+                    call();
                 }
                 for (size_t i = 0; i < events.size(); ++i) {
-                    events[(first + i) % events.size()].act(*host);
+                    const CallRow& event = events[(first + i) % events.size()];
+                    steps.Run(event.name, [&] { event.act(*host); });
                 }
                 if (host->view != nullptr) {
                     // Cancel must leave no tool. The current-object slot must be null or hold an
                     // object that is allowed to stay.
-                    host->Manager().Cancel();
+                    steps.Run("the final Cancel", [&] { host->Manager().Cancel(); });
                     EXPECT_EQ(nullptr, host->Tool());
                     // The slot may show the object of a tool that stays allocated.
                     void* current = host->Document().GetCurrentObject();
                     const auto& stays = host->mayStay;
                     EXPECT_TRUE(current == nullptr || std::find(stays.begin(), stays.end(), current) != stays.end());
                 }
-                host->FreeView();
+                steps.Run("freeing the view", [&] { host->FreeView(); });
                 // The host's own document is freed only after the view that may point to it.
-                host->external.reset();
+                steps.Run("freeing the host's document", [&] { host->external.reset(); });
             }
             // Each distinct noted pointer counts once, and only while the tracer still knows it.
             int stays = host->staysMore;
@@ -444,8 +516,11 @@
             const int left = CKXMemoryManager::Instance()->GetCount() - before - stays;
             // The sides of a rectangle that is broken off stay allocated, and so does the object that a tool is
             // building when the host tells the manager that the tool is done.
+            const bool isRectangle = tool == "COperationCreateRectangle";
             const bool isToldDone = calls[column].name == kToldDone;
-            EXPECT_TRUE(left == 0 || (isRectangle && left == 4) || (isToldDone && left == 1)) << left;
+            // The report is made only when the check fails.
+            EXPECT_TRUE(left == 0 || (isRectangle && left == 4) || (isToldDone && left == 1))
+                << LeftReport(left, stays, tool, events[first].name, sitesBefore);
         }
     }
     // The note is cleared so that a later fault is not charged to the last cell.
